The two benchmarks in the name registry benchmark are meant to time the same work on different tables, but each spells out its own copy of the timed loop, including the key list and the per-thread starting offset. The guarded map also rebuilds the keys of the registered names, although the same keys have already been made for the registry. A change to one copy can silently make the comparison unfair. Please arrange it so that both benchmarks share one measuring loop and one set of prepared keys. Benchmark names, thread counts, the names used and their order must stay as they are.

The value of this benchmark lies in the comparison: NameRegistryGetIdKnown against GuardedUnorderedMapFindKnown. The two figures only mean something together if everything except the table is identical. Today that holds because two function bodies happen to agree. Both take TestNames().keys, both start at state.thread_index() * 97, and both step through the list with i++ % NameCount. Nothing ties the two bodies together, so someone who adjusts the offset in one and forgets the other gets a skewed comparison that still compiles and runs.

There is a second, smaller duplication in the set-up. The Names constructor builds a key for each registered string, passes it to NameRegistry::GetId and throws it away. The GuardedMap constructor then goes back to names.registered and calls Names::Key on every string again to get the same key. The keys of the asked strings are kept, while those of the registered strings are not, and that asymmetry is the only reason the map has to know how a key is made.

I want a single function template, LookUpKnownNames, that owns the timed loop and takes the look-up as a callable. Each benchmark then states only which table it asks. A template parameter is the right form here, because a lambda has its own type and its body can be inlined into the loop. A std::function would put an indirect call inside the timed region, which matters when the measured operation is this short. For the same reason I wrap NameRegistry::GetId in a lambda and do not pass it as a function pointer, so the call to the registry stays a direct one. I could also make one benchmark template and register two instantiations, but that would probably change the names in the output, and anyone who compares runs by name would notice.

The guarded map gets a GetId member that takes the shared lock and returns the value found. This puts the locking rule next to the mutex and the map, and it gives the comparator the same shape as the registry: a NameKey goes in and a uint32_t comes out. The header says that a known name costs the registry a shared hold of a reader-writer lock, so holding a std::shared_lock for exactly the duration of one find is the matching cost on the other side.

One detail of the timed region does shift. At present, DoNotOptimize receives a reference to the map's value while the lock is still held. With GetId, the value is copied out under the lock, the lock is released, and DoNotOptimize then receives the copy. The lock, the find, the read and the unlock all still happen once per iteration, and the value still has to be produced. The registry side already hands DoNotOptimize a returned value, so the two sides become more alike.

For the set-up I split the work into MakeNames, which builds the strings, and KeysOf, which builds keys for a vector of strings. Names then holds registered, asked as a copy of it, and a key vector for each. The keys point into the strings, so the strings have to be complete before any key is taken. The present constructor ensures this with two separate loops. The new members ensure it through declaration order, since default member initialisers run in that order and both string vectors come before both key vectors. That dependency is easy to break by reordering the members, so it deserves a comment.

It is essential that asked remains a separate copy of the characters. If the look-ups used registeredKeys, a table that compared pointers first could skip the character comparison, and the benchmark would no longer represent callers that build their names at run time. So the shared loop reads askedKeys, while registeredKeys goes only into the tables.

Taking the second name as an example, i is 1 and the string is "Engine/Render/Material_7919", with length 27. Today Fnv1a runs over that text three times once both tables exist: for the registration, for the asked key, and again in the GuardedMap constructor. With the stored keys it runs twice, once for each copy. The map still gives this name the value 1, because map.size() is 1 when its turn comes. Using the size as the next number is safe, since i * 7919 differs for every i and no emplace meets a name already present.

The starting positions also carry over. The thread with index 1 begins at position 97, whose name ends in 768143, then moves on to 98, and the modulo takes it back to 0 at the end of the list. This is true of both benchmarks now and stays true, but afterwards a single expression decides it.

The static GuardedMap stays in the benchmark function, so it is still constructed on first entry and before the timed loop starts. The lambda can use it without a capture because it has static storage duration. The program has no checks of its own to extend here. What I would confirm after building is that both benchmarks still appear under their old names, each with one and two threads.

@@ -22,25 +22,33 @@
     return hash;
 }
 
-// Callers' keys for typical identifier-like names, each key with its own copy of the characters as
-// callers that build names at run time have (the registry holds the first copy).
+// Typical identifier-like names, all different.
+std::vector<std::string> MakeNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < NameCount; ++i)
+        names.push_back("Engine/Render/Material_" + std::to_string(i * 7919));
+    return names;
+}
+
+// A key for each of `names`, in order. The keys point into the strings, which must outlive them.
+std::vector<NameKey> KeysOf(const std::vector<std::string>& names) {
+    std::vector<NameKey> keys;
+    for (const std::string& name : names)
+        keys.push_back(NameKey{name.data(), static_cast<uint32_t>(name.size()), Fnv1a(name)});
+    return keys;
+}
+
+// Two sets of keys for the same names, each set with its own copy of the characters as callers that
+// build names at run time have: the tables hold the first copy, the look-ups ask with the second.
 struct Names {
-    std::vector<std::string> registered;
-    std::vector<std::string> asked;
-    std::vector<NameKey> keys;
+    // The order matters: the strings must be complete before keys point into them.
+    std::vector<std::string> registered = MakeNames();
+    std::vector<std::string> asked = registered;
+    std::vector<NameKey> registeredKeys = KeysOf(registered);
+    std::vector<NameKey> askedKeys = KeysOf(asked);
 
     Names() {
-        for (size_t i = 0; i < NameCount; ++i) {
-            registered.push_back("Engine/Render/Material_" + std::to_string(i * 7919));
-            asked.push_back(registered.back());
-        }
-        for (size_t i = 0; i < NameCount; ++i) {
-            NameRegistry::GetId(Key(registered[i]));
-            keys.push_back(Key(asked[i]));
-        }
-    }
-    static NameKey Key(const std::string& name) {
-        return NameKey{name.data(), static_cast<uint32_t>(name.size()), Fnv1a(name)};
+        for (const NameKey& key : registeredKeys) NameRegistry::GetId(key);
     }
 };
 
@@ -49,12 +57,19 @@
     return names;
 }
 
-void NameRegistryGetIdKnown(benchmark::State& state) {
-    const std::vector<NameKey>& keys = TestNames().keys;
+// The measuring loop of every benchmark here: times `lookUp` on the known names in turn, each thread
+// starting 97 names after the one before it.
+template <typename LookUp>
+void LookUpKnownNames(benchmark::State& state, LookUp lookUp) {
+    const std::vector<NameKey>& keys = TestNames().askedKeys;
     size_t i = state.thread_index() * 97;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NameRegistry::GetId(keys[i++ % NameCount]));
+        benchmark::DoNotOptimize(lookUp(keys[i++ % NameCount]));
     }
+}
+
+void NameRegistryGetIdKnown(benchmark::State& state) {
+    LookUpKnownNames(state, [](const NameKey& key) { return NameRegistry::GetId(key); });
 }
 BENCHMARK(NameRegistryGetIdKnown)->Threads(1)->Threads(2);
 
@@ -72,20 +87,20 @@
     std::unordered_map<NameKey, uint32_t, KeyHash, KeyEqual> map;
 
     GuardedMap() {
-        const Names& names = TestNames();
-        for (size_t i = 0; i < NameCount; ++i)
-            map.emplace(Names::Key(names.registered[i]), static_cast<uint32_t>(i));
+        for (const NameKey& key : TestNames().registeredKeys)
+            map.emplace(key, static_cast<uint32_t>(map.size()));
+    }
+
+    // The number of a known name; `key` must be in the map.
+    uint32_t GetId(const NameKey& key) {
+        std::shared_lock hold(mutex);
+        return map.find(key)->second;
     }
 };
 
 void GuardedUnorderedMapFindKnown(benchmark::State& state) {
     static GuardedMap guarded;
-    const std::vector<NameKey>& keys = TestNames().keys;
-    size_t i = state.thread_index() * 97;
-    for (auto _ : state) {
-        std::shared_lock hold(guarded.mutex);
-        benchmark::DoNotOptimize(guarded.map.find(keys[i++ % NameCount])->second);
-    }
+    LookUpKnownNames(state, [](const NameKey& key) { return guarded.GetId(key); });
 }
 BENCHMARK(GuardedUnorderedMapFindKnown)->Threads(1)->Threads(2);
 
